The projection tests compare every ray with a plain model of the Maximum, Minimum and Average rules, but only over an uncut volume. The render settings also hold a crop box and a clip plane, and a position they cut away must count for nothing in a projection. The tests check no such case, so a wrong bound on the box or the wrong side of the plane would pass. Please check the three projections against the model with a cropped and a clipped volume too, with skipping off and on. The present cases must stay as they are, and a failing case should be readable.

ModelRay rejects a position for one reason before it samples: the position lies outside the inside cells. It never looks at session.settings.crop or session.settings.clip, and the Case tuple has no field that could set them. So the comparison only holds for an uncut volume. If a case set a crop box today, the model would still count samples the renderer has to ignore, and the assertions would fail although the renderer was right. The model therefore has to learn the rule before any cut case can be added.

The rule is documented with the settings. A position is kept when its truncated cell, taken before mirroring, lies within the box, both end indices included. With a plane, it is also kept only when N.(P - O) is at least 0. I write this out in the model, right after the inside test, instead of asking MakeSampleCut for its bounds. A model that borrows the renderer's bounds would repeat any mistake in them, and comparing two independent statements of the rule is the purpose of this test.

Two positions show the difference, using the box x 4..13, y 3..15, z 5..12. The position (3.9, 9, 9) is inside a volume of side 18, so the present model samples it and counts it if its value is above the level. With the new lines its cell is (3, 9, 9), 3 is below x0, and it is passed over. The position (13.7, 9, 9) has cell 13 and still counts, while (14, 9, 9) does not. That upper end is where an off-by-one error is most likely.

For the plane I use the origin (9, 9, 9) and the normal (1, -0.5, 0.25). The position (8, 9, 9) gives -1 and is dropped. The origin itself gives 0 and is kept, because only a negative result is rejected. Each component of the normal is a power of two in magnitude, so the products are exact at these sizes. The model and the renderer therefore cannot disagree merely because one of them fuses a multiplication with an addition. The plane is oblique, so all three axes contribute to the result.

The cases need two more values, and a tuple would force every present case to spell them out. I make Case a plain struct whose last two fields, crop and clip, default to false. The nine present initialisers then compile unchanged and mean what they mean now, and the structured binding in the test only gains two names. GoogleTest would print such a struct as raw bytes, padding included, so I give it a PrintTo that names the type, the threshold, the turn and the options in use. This keeps a failed case readable.

The test sets the box and the plane next to the threshold, after the volume is filled. The rest of the comparison needs no change: the loop over skipping already renders each case both ways. This matters for cuts, because the skipping march has to advance past cut positions and still report the same depth. The checks that some rays count and some do not also still apply. The chosen box and plane leave a good part of the noisy body in place, and a cut can only reduce the number of rays that count.

A cut case could also pass without testing anything if the cut happened to change no pixel and no depth. To rule that out, a cut case ends by rendering once with the cut and once after resetting both settings, and it expects the outputs to differ. RenderOutputsOf already collects the image, the depths and the display maximum, so the comparison is short. Uncut cases return before this step.

The new cases go into their own instantiation, so the names and order of the present ones stay the same. Maximum and Minimum each get one case with the box and one with the plane, and Average gets both at once. Between them they cover mirroring on and off and interpolation on and off, and all use turned views, so the rays cross the cut faces at an angle. I leave the tests that call CastRay directly alone, because its session form is documented as reading the volume, the threshold and the interpolation, with no mention of a cut. RenderImage is documented as using the session's settings, so it is the right place to check this.

@@ -1,8 +1,9 @@
 // The projections against a plain model of their rules: march every step,
-// count the samples inside the volume above the threshold, keep the largest,
-// the smallest or the mean, and where it was first met.
+// count the samples inside the volume, kept by the cut and above the
+// threshold, keep the largest, the smallest or the mean, and where it was
+// first met.
 #include <cstdint>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "render/buffers.h"
@@ -37,6 +38,20 @@
                             p.x < static_cast<float>(dims.x) && p.y < static_cast<float>(dims.y) &&
                             p.z < static_cast<float>(dims.z);
         if (!inside) continue;
+        // The crop box goes by the position's cell, before mirroring; the
+        // clip plane by the side the position is on.
+        if (const auto& box = session.settings.crop) {
+            const Int3 c{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y),
+                         static_cast<std::int32_t>(p.z)};
+            if (c.x < box->x0 || c.x > box->x1 || c.y < box->y0 || c.y > box->y1 ||
+                c.z < box->z0 || c.z > box->z1)
+                continue;
+        }
+        if (const auto& plane = session.settings.clip) {
+            const Point3 q = p - plane->origin;
+            const Point3& n = plane->normal;
+            if (n.x * q.x + n.y * q.y + n.z * q.z < 0.0f) continue;
+        }
         const std::uint32_t v = SampleVolume(session, p);
         if (!(static_cast<float>(v) > level)) continue;
         const bool better = type == RenderType::Maximum ? v > best : v < best;
@@ -53,18 +68,34 @@
     return {best, depth};
 }
 
-// type, interpolation, threshold, mirrored, view turn (ay, ax).
-using Case = std::tuple<RenderType, bool, float, bool, float, float>;
+struct Case {
+    RenderType type;
+    bool interp;
+    float level;
+    bool mirrored;
+    float ay, ax;  // view turn
+    bool crop = false;
+    bool clip = false;
+};
+
+// How GoogleTest names a failed case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.type << (c.interp ? " interpolated" : "") << " threshold " << c.level
+        << (c.mirrored ? " mirrored" : "") << " turned " << c.ay << ' ' << c.ax
+        << (c.crop ? " cropped" : "") << (c.clip ? " clipped" : "");
+}
 
 class ProjectionTest : public test::CoreTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ProjectionTest, EveryRayFollowsThePlainRules) {
-    const auto [type, interp, level, mirrored, ay, ax] = GetParam();
+    const auto [type, interp, level, mirrored, ay, ax, crop, clip] = GetParam();
     test::FillSmallVolume(session, 18, 5u);
     Store(session).mirrorZ = mirrored ? 1 : 0;
     MarkVolumeChanged(Store(session));
     session.settings.interpolate = interp;
     session.settings.threshold = level;
+    if (crop) session.settings.crop = CropBox{4, 13, 3, 15, 5, 12};
+    if (clip) session.settings.clip = ClipPlane{{9.0f, 9.0f, 9.0f}, {1.0f, -0.5f, 0.25f}};
     RotateViewPlane(session.orientation, ay, ax);
     const int rays = RaysPerSide(session);
     const int r = interp ? 2 : 1;
@@ -95,6 +126,12 @@
         EXPECT_LT(counted, rays * rays);
     }
     session.emptySpaceSkipping = true;
+    if (!crop && !clip) return;
+    // The cut matters here: the whole volume renders differently.
+    const test::RenderOutputs cut = test::RenderOutputsOf(session, type);
+    session.settings.crop.reset();
+    session.settings.clip.reset();
+    EXPECT_FALSE(test::RenderOutputsOf(session, type) == cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +145,15 @@
                       Case{RenderType::Average, false, 0.2f, false, 0.5f, -0.35f},
                       Case{RenderType::Average, true, 0.0f, true, -1.2f, 0.7f},
                       Case{RenderType::Average, true, 0.7f, false, 0.3f, 0.2f}));
+
+// The same rules with a crop box, a clip plane or both (the last two fields).
+INSTANTIATE_TEST_SUITE_P(
+    CutVolumes, ProjectionTest,
+    ::testing::Values(Case{RenderType::Maximum, false, 0.0f, false, 0.5f, -0.35f, true, false},
+                      Case{RenderType::Maximum, true, 0.3f, true, -1.2f, 0.7f, false, true},
+                      Case{RenderType::Minimum, true, 0.1f, true, 0.5f, -0.35f, true, false},
+                      Case{RenderType::Minimum, false, 0.0f, false, -1.2f, 0.7f, false, true},
+                      Case{RenderType::Average, true, 0.2f, false, 0.5f, -0.35f, true, true}));
 
 using ProjectionRayTest = test::CoreTest;
 
